Some window texts break when the session or the probe supplies unusable data. A source label that is empty or only white space leaves the title blank, and the headline then ends in a dangling separator. A probe without a message shows as " (50%)". A bitrate or jitter that is infinite, not a number or negative is printed as if it were a real reading. Blank labels should give way to the window title, a probe without a message should show just its percentage, and an unusable figure should read "n/a". Texts for sound data must stay as they are.

These functions turn session data into text, and most of them trust what they are given. The exceptions are the transport, which window_headline tests for white space before it appends it, and the probe fraction, which is held between 0 and 1 with NaN counted as 0. The source label, the probe message, the bitrate and the jitter get no such check, so a bad value in any of them goes straight into the window.

The label matters most because other texts are built on it. workspace_title falls back to the catalog's "wall.window_title" only when the source is ProbeSource::Empty. For any other source it returns source_label() as it comes. Several source kinds carry free text such as a file name or a scenario name, so an empty label is probably possible when a stored session has an empty name. The title bar and the compare page also take their titles from this function, so the fallback belongs here and not in window_headline alone.

For example, take a session whose source is not Empty but whose label is "", with two live cameras and the English catalog. The present code gives "2 LIVE · ", which ends in a separator with nothing after it. With the label checked, the headline becomes "2 LIVE · Live Camera Monitor", the same text that a session without a source already gets. A label of only spaces or tabs looks just as empty on screen, so I treat it the same way. A usable label is returned untrimmed, as the transport is.

The probe branch joins the message, " (" and the percentage without looking at the message. An empty message with a fraction of 0.5 therefore gives " (50%)", with a leading space and parentheses that qualify nothing. I want "50%" there. Putting the workspace title in front would be the other obvious choice, but while a probe runs the session may still be the previous one, and its name beside the percentage would suggest that the old source is being probed. A bare percentage claims only what is known and needs no new catalog text. The clamping of the fraction stays, so NaN still counts as nothing done.

In live_streams_text both figures go to common::fixed, which formats as printf's "%.*f" does. An infinite bitrate therefore comes out as "inf" and a NaN as "nan". With 120 packets, an infinite total and a jitter of 3.2, the status bar reads "120 RTP · inf kbps · 3.2 ms jitter". The total is probably a sum over streams, so very large stored values could overflow it. With the check it reads "120 RTP · n/a kbps · 3.2 ms jitter". Each figure is judged separately, so one bad value does not hide the others.

I do not replace a bad figure with 0, because 0 is a legitimate reading here: an empty session already shows "0 RTP · 0 kbps · 0.0 ms jitter", and a broken figure should not look like an idle stream. A negative bitrate cannot be a measurement either, so it also becomes "n/a". The jitter is documented as never below 0, so for the jitter that part of the test is only a safeguard. The text "n/a" is not translated, but neither are "RTP", "kbps" and "ms jitter" around it.

Two small helpers in the anonymous namespace cover all of this. is_blank wraps the trim_unicode_whitespace test that the transport already uses, and I use it for the transport too, so that all three texts share one definition of blank. figure_text decides between the number and "n/a". The finiteness test needs the cmath header. No signature changes, and neither helper throws or reports an error: these functions only produce display text, so a readable replacement is more useful to their callers than a failure.

Ordinary values take the same path as before. A probe message that is not blank is still followed by the percentage in parentheses, and finite figures from zero up still go through common::fixed with 0 and 1 decimals. The choice between the live count and the session's own figures does not change either.

Tests should pin a blank label both for workspace_title and for the headline with live cameras, and an empty and a white-space probe message at 0.5, each expecting "50%". For the figures, an infinite, a NaN and a negative bitrate should each give "n/a kbps" while the packet count stays readable. A zero bitrate should still give "0 kbps", because that is the boundary where a careless comparison would go wrong.

@@ -2,11 +2,14 @@
  * Chooses the changing texts of the window from the session, the probe progress and the number of
  * live cameras. The headline is the first that applies of probe progress, live count with title,
  * title with transport, and the bare title. Nothing is kept between calls, so equal inputs give
- * equal texts.
+ * equal texts. Session and probe data are not trusted to be presentable: a blank source label, a
+ * blank probe message and a bitrate or jitter that is no usable number each have a replacement,
+ * chosen so that the rest of the text stays readable.
  */
 #include "model/window_texts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "common/decimal.hpp"
@@ -25,11 +28,28 @@
   return catalog.lookup_format(key, args);
 }
 
+// White space only counts as blank, since on screen it cannot be told from an empty text.
+bool is_blank(std::string_view text) {
+  return common::trim_unicode_whitespace(text).empty();
+}
+
+// A bitrate or jitter with fixed decimals. NaN, an infinity and a negative value are no possible
+// measurement and give "n/a"; a 0 in their place would look like the reading of an idle stream.
+std::string figure_text(double value, int decimals) {
+  if (!std::isfinite(value) || value < 0) return "n/a";
+  return common::fixed(value, decimals);
+}
+
 }  // namespace
 
 // A session without a source has no label worth showing, so the catalog's window title stands in.
+// It does the same for a source whose label is blank, which would leave the title bar empty and
+// the headline with a separator next to nothing.
 std::string workspace_title(const orvex::i18n::Catalog& catalog, const domain::StreamSession& session) {
-  if (!std::holds_alternative<domain::ProbeSource::Empty>(session.source.value)) return session.source_label();
+  if (!std::holds_alternative<domain::ProbeSource::Empty>(session.source.value)) {
+    std::string label = session.source_label();
+    if (!is_blank(label)) return label;
+  }
   return std::string(catalog.lookup("wall.window_title"));
 }
 
@@ -40,13 +60,17 @@
   if (progress) {
     // NaN counts as nothing done yet.
     const double fraction = progress->fraction > 0 ? std::min(1.0, static_cast<double>(progress->fraction)) : 0.0;
-    return progress->message + " (" + common::fixed(fraction * 100.0, 0) + "%)";
+    const std::string percent = common::fixed(fraction * 100.0, 0) + "%";
+    // Without a message the percentage stands alone. The title is no substitute: the session may
+    // still be the one from before the probe.
+    if (is_blank(progress->message)) return percent;
+    return progress->message + " (" + percent + ")";
   }
   const std::string title = workspace_title(catalog, session);
   if (live_count > 0) return count_text(catalog, "status.live_badge", live_count) + std::string(kSeparator) + title;
   // A transport of white space only counts as none, which avoids a separator with nothing after
   // it. The text shown is the untrimmed one.
-  if (!common::trim_unicode_whitespace(session.transport_used).empty()) {
+  if (!is_blank(session.transport_used)) {
     return title + std::string(kSeparator) + session.transport_used;
   }
   return title;
@@ -59,9 +83,11 @@
   if (live_count > 0 && session.received_rtp_packets() == 0) {
     return count_text(catalog, "status.live_streams", live_count);
   }
+  // Each figure is checked on its own, so an unusable bitrate leaves the packet count and the
+  // jitter as they are.
   return std::to_string(session.received_rtp_packets()) + " RTP" + std::string(kSeparator) +
-         common::fixed(session.total_bitrate_kbps(), 0) + " kbps" + std::string(kSeparator) +
-         common::fixed(session.peak_jitter_ms(), 1) + " ms jitter";
+         figure_text(session.total_bitrate_kbps(), 0) + " kbps" + std::string(kSeparator) +
+         figure_text(session.peak_jitter_ms(), 1) + " ms jitter";
 }
 
 std::optional<std::string> hovered_file_name(std::span<const std::string> hovered_paths) {
